The simulated host accepts scripts that cannot do what the test author meant, and says nothing. A button number outside 1, 2 and 4, an impossible scan code or an unknown message kind is queued silently. A second quit signal overwrites one still pending, signal 0 or a display loss at 0 ms schedules nothing, and a due display loss with no handler just waits. The test then fails somewhere else, with no hint of the cause. Please have the simulated host explain these cases on standard error, with times and values. Delivery must stay exactly as it is, and valid scripts must print nothing.

The simulated host is driven by tests, so its errors are mostly mistakes in a test script. At present it has no way to talk about them. `insert` copies the event, stamps it with a time and an order and places it in the script without looking at what it contains. `simQuitSignalAt` and `simLoseDisplayAt` assign their fields and return. A wrong value therefore shows up only later, as an editor that did not react.

Take an entry for 40 ms whose message is a `buttonDown` with `button` 3. The host seam defines 1 for left, 2 for right and 4 for middle, so 3 is an easy slip for the middle button. Today `insert` gives it a place in the script and nobody hears of it. With the check in place, the same call also prints "simulated host: script entry at 40 ms, buttonDown: button 3 is not 1 (left), 2 (right) or 4 (middle)".

The quit signal has a different weakness: there is one `signal` field and one `signalAt`. If a test asks for signal 2 at 40 ms and then for signal 15 at 80 ms before the first has arrived, both fields are overwritten and signal 2 is lost. After the change the fields still end up as 15 and 80, but the host says that signal 15 for 80 ms replaces signal 2 for 40 ms, which has not arrived.

Zero is the third trap. `deliverDueEnds` tests `simHost.displayLostAt` for being non-zero before it compares the clock, so `simLoseDisplayAt(0)` on a fresh host schedules nothing. The ending tests compute these times from frame numbers, so a time of 0 is probably within reach of an ordinary mistake. Signal 0 is the same kind of dead call, because 0 in `signal` means that none is pending.

Zero also has a sensible use, though: it takes back something scheduled earlier. I do not want to scold a test for that. So the report for 0 appears only when nothing was pending, which is when the call has no effect worth having. Cancelling a pending signal or loss stays quiet.

The last silent case is in `deliverDueEnds` itself. When a loss is due and `displayLossHandler` is null, the combined condition is false and the loss stays pending. Waiting is deliberate, as the comment there says, and I keep it. But a test that expects the process to end would only learn that it did not. One line naming the scheduled time, the current clock and the missing handler answers the question at once.

That function can run many times while the loss waits, so an unconditional report would repeat without end. I add `displayLossReported` to `SimHost`, set it when the line is printed, and clear it in `initialise` and whenever `simLoseDisplayAt` is called. A newly scheduled loss can then be reported again, and a reset leaves nothing behind from the test before.

I considered aborting on a bad script, which would be harder to overlook. I decide against it because `simQueueMessage` promises to deliver a message exactly as given, and the soak test queues messages of its own through it. Feeding the editor something odd can be the whole point of such a test. Refusing the entry would be worse still, since it would change what the editor receives. A line on standard error leaves the outcome of the run alone and is available when somebody looks for the cause.

For the script entries I put the check at the top of `insert` and not in each queuing function. Every scripted entry goes through there to get its time and order, so one check covers keys, buttons, activations and messages passed in whole. The price is that the line cannot name the function the test called. It names the time and the message kind instead, which should be enough to find the step.

The rules in `checkEntry` come from what the seam's header says about each field. Keys need a scan code from 1 to 127, because a set-1 make code without its extended bit fits in that range. A `character` message uses only the low 8 bits, so a value outside 0 to 255 is reported. `activate` takes 0 or 1. Kind `none` carries no input, and a number outside the enumeration is reported as not being a message kind.

Some things I leave unchecked on purpose. A motion entry may carry any `dx` and `dy`, so the check returns at once for it. `nonClientButtonUp` is accepted as it is, because its description in the header lists no button values. Character 0 passes too, since it fits in the 8 bits. I also print nothing for a signal that arrives without a handler, because `signalEnded` already records that and a test can ask for it.

The text is built with `std::string` and `std::to_string` and written by one small function, `reportProblem`, which adds the "simulated host: " prefix. This avoids matching format specifiers to `uint32_t` and `int32_t` by hand, and only `<cstdio>` is needed as a new include. `kindName` turns the enumeration into its own identifiers, so the line uses the same words as the test source. For an unknown value it falls back to the number, such as "kind 99".

There is some risk with tests that capture standard error. A script with valid values prints nothing, so such a test sees a difference only if it triggers one of these cases. I keep the window and message box failures out of this change for the same reason: those are switched on deliberately, and the editor probably writes its own text to standard error then. Whether any existing test feeds odd values while comparing captured output exactly still has to be checked.

A test should capture standard error around each case. A `buttonDown` with 3 should produce one line and still be delivered with 3, while 1, 2 and 4 produce none. Scan codes 0 and 128 should be reported, and 1 and 127 should not. Two signals in a row should produce the replacement line and deliver only the second. A loss at 0 ms should be reported on a fresh host but not when it cancels a pending one. Finally, several peeks with a due loss and no handler should give a single line, and installing a handler afterwards should still receive the loss.

@@ -4,6 +4,7 @@
 #include "platform/host_sim_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -41,6 +42,9 @@
     int signal;
     // 0 means the display is never lost.
     uint32_t displayLostAt;
+    // Set once a due loss has been reported as waiting for a handler, so that the peeks after it do
+    // not repeat the report.
+    bool displayLossReported;
     void (*signalHandler)(int);
     void (*displayLossHandler)(const char*);
     // Set when a signal arrives while no handler is installed: the process would have ended there.
@@ -75,6 +79,7 @@
     simHost.displayLostAt = 0;
     simHost.signalHandler = nullptr;
     simHost.displayLossHandler = nullptr;
+    simHost.displayLossReported = false;
     simHost.signalEnded = false;
     simHost.shiftHeld = simHost.controlHeld = simHost.altHeld = false;
     simHost.failCreate = false;
@@ -102,10 +107,97 @@
         std::clamp(simHost.cursorY, simHost.clip.top, std::max(simHost.clip.top, simHost.clip.bottom - 1));
 }
 
+// Tells the author of a test why its script does not do what it seems to ask for. It only prints:
+// what the simulated host does next is the same with or without the report.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "simulated host: %s\n", text.c_str());
+}
+
+// The enumerator's own name, or its number when there is no such enumerator.
+std::string kindName(HostMessageKind kind) {
+    switch (kind) {
+    case HostMessageKind::none:
+        return "none";
+    case HostMessageKind::keyDown:
+        return "keyDown";
+    case HostMessageKind::keyUp:
+        return "keyUp";
+    case HostMessageKind::sysKeyDown:
+        return "sysKeyDown";
+    case HostMessageKind::sysKeyUp:
+        return "sysKeyUp";
+    case HostMessageKind::character:
+        return "character";
+    case HostMessageKind::buttonDown:
+        return "buttonDown";
+    case HostMessageKind::buttonUp:
+        return "buttonUp";
+    case HostMessageKind::nonClientButtonUp:
+        return "nonClientButtonUp";
+    case HostMessageKind::activate:
+        return "activate";
+    case HostMessageKind::displayChange:
+        return "displayChange";
+    case HostMessageKind::paint:
+        return "paint";
+    case HostMessageKind::close:
+        return "close";
+    case HostMessageKind::setCursor:
+        return "setCursor";
+    }
+    return "kind " + std::to_string(int32_t(kind));
+}
+
+// Reports a script entry whose fields hold what platform/host.h does not allow for its kind. The
+// entry is still queued and delivered as it is: a test may send an odd message on purpose.
+void checkEntry(uint32_t at, const TimedEvent& event) {
+    if (event.motion) return; // any dx and dy make a move
+    const HostMessage& m = event.message;
+    std::string problem;
+    switch (m.kind) {
+    case HostMessageKind::none:
+        problem = "carries no input";
+        break;
+    case HostMessageKind::keyDown:
+    case HostMessageKind::keyUp:
+    case HostMessageKind::sysKeyDown:
+    case HostMessageKind::sysKeyUp:
+        // A set-1 make code without the extended bit.
+        if (m.scanCode < 1 || m.scanCode > 127)
+            problem = "scan code " + std::to_string(m.scanCode) + " is not in 1 to 127";
+        break;
+    case HostMessageKind::character:
+        if (m.character < 0 || m.character > 255)
+            problem = "character " + std::to_string(m.character) + " does not fit in 8 bits";
+        break;
+    case HostMessageKind::buttonDown:
+    case HostMessageKind::buttonUp:
+        if (m.button != 1 && m.button != 2 && m.button != 4)
+            problem = "button " + std::to_string(m.button) + " is not 1 (left), 2 (right) or 4 (middle)";
+        break;
+    case HostMessageKind::activate:
+        if (m.active != 0 && m.active != 1)
+            problem = "active " + std::to_string(m.active) + " is not 0 or 1";
+        break;
+    case HostMessageKind::nonClientButtonUp:
+    case HostMessageKind::displayChange:
+    case HostMessageKind::paint:
+    case HostMessageKind::close:
+    case HostMessageKind::setCursor:
+        break;
+    default:
+        problem = "not a message kind";
+        break;
+    }
+    if (!problem.empty())
+        reportProblem("script entry at " + std::to_string(at) + " ms, " + kindName(m.kind) + ": " + problem);
+}
+
 // The at and order of the argument are overwritten. order only grows, so upper_bound puts a new
 // entry after all entries with the same time. Two events queued for 5 ms, A then B, therefore
 // arrive as A, B.
 void insert(uint32_t at, const TimedEvent& event) {
+    checkEntry(at, event);
     TimedEvent e = event;
     e.at = at;
     e.order = simHost.nextOrder++;
@@ -141,11 +233,18 @@
         else
             simHost.signalEnded = true;
     }
-    // Without a handler, the loss stays pending and arrives at the first peek after a handler is
-    // installed.
-    if (simHost.displayLostAt && simHost.clock >= simHost.displayLostAt && simHost.displayLossHandler) {
-        simHost.displayLostAt = 0;
-        simHost.displayLossHandler("the simulated display went away");
+    // Without a handler, the loss is reported once, stays pending and arrives at the first peek after
+    // a handler is installed.
+    if (simHost.displayLostAt && simHost.clock >= simHost.displayLostAt) {
+        if (simHost.displayLossHandler) {
+            simHost.displayLostAt = 0;
+            simHost.displayLossHandler("the simulated display went away");
+        } else if (!simHost.displayLossReported) {
+            simHost.displayLossReported = true;
+            reportProblem("the display loss scheduled for " + std::to_string(simHost.displayLostAt) +
+                          " ms is due at " + std::to_string(simHost.clock) +
+                          " ms, but no handler is installed: it waits for one");
+        }
     }
 }
 
@@ -290,7 +389,15 @@
     simHost.quitAt = atMs;
 }
 
+// Only one signal can be pending, so a second call replaces a signal that has not arrived yet.
+// Signal 0 takes a pending signal back.
 void simQuitSignalAt(uint32_t atMs, int signal) {
+    if (signal && simHost.signal)
+        reportProblem("signal " + std::to_string(signal) + " for " + std::to_string(atMs) +
+                      " ms replaces signal " + std::to_string(simHost.signal) + " for " +
+                      std::to_string(simHost.signalAt) + " ms, which has not arrived");
+    else if (!signal && !simHost.signal)
+        reportProblem("signal 0 for " + std::to_string(atMs) + " ms is no signal: nothing is scheduled");
     simHost.signalAt = atMs;
     simHost.signal = signal;
 }
@@ -300,8 +407,12 @@
 bool simSignalEnded() {
     return simHost.signalEnded;
 }
+// 0 takes a pending loss back.
 void simLoseDisplayAt(uint32_t atMs) {
+    if (!atMs && !simHost.displayLostAt)
+        reportProblem("a display loss at 0 ms never arrives, because 0 means no loss: use 1 ms or later");
     simHost.displayLostAt = atMs;
+    simHost.displayLossReported = false;
 }
 
 const SimWindow& simWindow() {
